In the group tree tests, both debtor/creditor groups of the setup have collective account 1500 and neither has a group type. The setup therefore cannot show whether a group takes these values from another group or simply keeps its own. Please add a creditor group with collective account 1510 to the setup. Check that a subgroup moved under it takes its type and account, passes the account to its direct member, and keeps both through a later edit. Also check that a new group added from it takes the account but no type.

The setup builds two debtor/creditor groups, 50 Customers and 51 Abroad, and both are written with BalanceAccount 1500. The AddGroup helper has no way to write a GroupType, so that field stays null in both records. This makes the debtor/creditor side of the fixture uniform: whichever of the two groups a value comes from, it looks the same.

That uniformity matters for the rules the tree is meant to follow. A group that becomes a subgroup of another takes the target's Balance, BalanceAccount and GroupType, and passes what applies on to its direct members. A new group takes the selected group's BalanceAccount but starts with GroupType -1. With the present data, a tree that copies the collective account and a tree that forgets to copy it both leave 1500 in the record. Likewise, a new group that wrongly copied its neighbour's type would have no real type to copy.

The remedy is one more root group, 52 Suppliers, with type 1 and collective account 1510. Account 1510 is already created by the same constructor, so the group refers to an account that exists. I put it in the shared setup and in the diagram above the class, because two tests need it and the diagram is where a reader looks up the numbers. It gets sort value 3, after 50 and 51, and it has no members, so the member lists of the two present groups do not change. The highest debtor/creditor group number rises from 51 to 52. Checks that read a new group through the number that AddGroup returns are not affected by that.

To write the type, the helper gets an optional last parameter that defaults to nothing. I could call SetField after creating the group instead, but then the group's definition would be split over two statements, while the collective account is already a helper argument. A plain integer with 0 as "not given" would be wrong here, because 0 is itself a valid group type, the debtor type. An optional keeps "null in the table" and "type 0" apart, and every present call still leaves GroupType null.

The first new test moves 51 under 52. If 52 had the same values as 50, BalanceAccount would read 1500 before and after the move, and the check would prove nothing. With the new group, 51 starts at account 1500 with a null type and must end with ParentNo 52, GroupType 1 and BalanceAccount 1510. Its direct member -3000 must go from 1500 to 1510 and stay in group 51. Member -2000 belongs to 50, so it must remain at 1500, which catches a write that reaches too many records. The tree in memory is checked too: 50 has no children left and 52 has exactly 51.

The same test then edits 51 with type 0 and collective account 0. A subgroup keeps its own type and account, so the record must still hold 1 and 1510 while the foreign name becomes "Utland". This check is stronger with a type of 1 than with a null one, because a null type read as an integer is also 0. I pass 0 for the account rather than some other number, so the check does not depend on whether that other account exists.

The second new test adds a group from 52 twice, once as a subgroup and once as a root. The parent must be 52 in the first case and -1 in the second. In both cases the collective account must be 1510 and the type -1. The test first confirms that the tree read type 1 for group 52, since otherwise the -1 would say little about whether the type was left behind. The fields come from NewGroupFields, which is how a caller prepares a new group.

Only tests change, and the expected values rest on the documented rules of Reparent, EditGroup and AddGroup. I do not check the order of the debtor/creditor roots or the numbers given to the new groups, because neither bears on the type or the collective account. As the tests belong to the same fixture, they should run on every backend the suite is started with.

@@ -16,7 +16,7 @@
 // Account groups:            Debtor/creditor groups:
 //   10 Assets (balance)        50 Customers (balance account 1500)
 //     11 Bank (balance)          51 Abroad
-//       12 Cash (balance)
+//       12 Cash (balance)      52 Suppliers (type 1, balance account 1510)
 //         14 Till (balance)
 //     13 Receivables (balance)
 //   20 Income
@@ -47,6 +47,7 @@
     AddGroup("tblAccGrp", 30, -1, 7, false, "Costs");
     AddGroup("tblDebCrdGrp", 50, -1, 1, true, "Customers", 1500);
     AddGroup("tblDebCrdGrp", 51, 50, 2, true, "Abroad", 1500);
+    AddGroup("tblDebCrdGrp", 52, -1, 3, true, "Suppliers", 1510, 1);
     SetField("tblAccount", 1920, "GroupNo", std::int64_t{11});
     SetField("tblAccount", 3000, "GroupNo", std::int64_t{20});
     fx.AddAccount(1510, "Customers abroad", true, 13);
@@ -60,9 +61,10 @@
   }
 
   // A parent of -1 makes a root group. Both names get the same text, and BalanceAccount is written
-  // only when nonzero.
+  // only when nonzero. GroupType stays null unless a type is given (0 debtor, 1 creditor).
   void AddGroup(const std::string& component, std::int64_t no, std::int64_t parent, std::int64_t sort, bool balance,
-                const std::string& name, std::int64_t balance_account = 0) {
+                const std::string& name, std::int64_t balance_account = 0,
+                std::optional<std::int64_t> group_type = std::nullopt) {
     auto& t = fx.table(component);
     t.Append();
     t.Set("No", no);
@@ -72,6 +74,7 @@
     t.Set("NativeName", name);
     t.Set("ForeignName", name);
     if (balance_account) t.Set("BalanceAccount", balance_account);
+    if (group_type) t.Set("GroupType", *group_type);
     t.Post();
   }
 
@@ -236,6 +239,43 @@
   EXPECT_EQ(tree.Find(14)->depth, 3);
 }
 
+// Group 51 has account 1500 and no type until it moves under 52, which has account 1510 and type 1.
+TEST_P(GroupTreeTest, AReparentedDebtorGroupTakesTheNewParentsTypeAndCollectiveAccount) {
+  auto tree = DebCred();
+  ASSERT_TRUE(tree.Reparent(51, 52));
+  auto moved = Stored("tblDebCrdGrp", 51);
+  EXPECT_EQ(moved.AsInt("ParentNo"), 52);
+  EXPECT_EQ(moved.AsInt("GroupType"), 1);
+  EXPECT_EQ(moved.AsInt("BalanceAccount"), 1510);
+  EXPECT_TRUE(tree.Find(50)->children.empty());
+  EXPECT_EQ(tree.Find(52)->children, (std::vector<std::int64_t>{51}));
+  // The direct member follows its group; a member of the former parent does not.
+  EXPECT_EQ(Int("tblDebCrd", -3000, "GroupNo"), 51);
+  EXPECT_EQ(Int("tblDebCrd", -3000, "BalanceAccount"), 1510);
+  EXPECT_EQ(Int("tblDebCrd", -2000, "BalanceAccount"), 1500);
+
+  // Editing the subgroup afterwards changes neither the type nor the account it took over.
+  ASSERT_TRUE(tree.EditGroup(51, {"Abroad", "Utland", 0, 0}));
+  auto edited = Stored("tblDebCrdGrp", 51);
+  EXPECT_EQ(edited.AsString("ForeignName"), "Utland");
+  EXPECT_EQ(edited.AsInt("GroupType"), 1);
+  EXPECT_EQ(edited.AsInt("BalanceAccount"), 1510);
+}
+
+// A new group takes the selected group's collective account but not its type, as a root too.
+TEST_P(GroupTreeTest, ANewDebtorGroupLeavesTheSelectedGroupsTypeBehind) {
+  auto tree = DebCred();
+  ASSERT_EQ(tree.Find(52)->group_type, 1);
+  for (bool root : {false, true}) {
+    auto added = tree.AddGroup(52, root, tree.NewGroupFields(52));
+    ASSERT_TRUE(added) << added.error();
+    auto stored = Stored("tblDebCrdGrp", *added);
+    EXPECT_EQ(stored.AsInt("ParentNo"), root ? -1 : 52);
+    EXPECT_EQ(stored.AsInt("BalanceAccount"), 1510);
+    EXPECT_EQ(stored.AsInt("GroupType"), -1);
+  }
+}
+
 // Deleting is refused for a root (10), for a group marked used (13) and for a group with a
 // subgroup (12). Only a permitted delete asks for confirmation.
 TEST_P(GroupTreeTest, DeletingRefusesRootAndUsedGroupsAndAsksFirst) {
